The buffers our change-buffer tests build always pack records as tightly as the 4-byte boundary allows. A parser that worked out the next record's place from the name length, instead of following the stored offset, could pass on that layout. Let the tests lay records further apart, and check that parsing still finds them, handles cut-off buffers, and ignores leftover bytes after the last record.

Buffer pads its output only until the size is a multiple of 4, then starts the next record there. A record is a 12-byte header plus two bytes per UTF-16 unit, so the padding is 0 or 2 bytes. Except in the last record, where it is 0, the stored offset therefore always equals the record's own length rounded up to 4. For such input, a ParseChangeBuffer that follows the offset and one that rounds up the end of the name arrive at the same place. The format promises only the offset, so the two should be told apart.

I give Buffer a second parameter, Gap, with a default of 0, so existing calls get the same bytes as before. When it is set, that many 0xFF bytes go in after each record that has a successor, ahead of the alignment padding. The order matters: filling after the alignment could leave a record off its 4-byte boundary. The offset needs no extra work, because it is computed from Start, which is taken after the padding. I choose 0xFF over zeros because a header misread from the filler gets values that are plainly wrong, whereas zeros could pass for an empty name and a finished chain.

Take old.txt followed by "new name.txt" and c.txt. The first record is 26 bytes long, so today the second starts at 28 and, being 36 bytes long, ends at 64, where the third begins. With a Gap of 12, the first record plus filler reaches 38 and is padded to 40. The second record then ends at 76, and the third starts at 88. A walk based on name lengths would look for a header at 28, inside the filler, and could not return the three expected records.

The new test runs with gaps of 0, 4 and 12 and compares every action and name, not just the count. I leave out a gap of 2, because after old.txt it fills exactly the two bytes that alignment would add anyway, so the offset stays 28. The test also appends a complete, aligned record for stale.txt behind the last one, without linking it. The last record's offset is 0, so the chain ends there and stale.txt must not appear, even though its bytes are within the size passed in. ParseChangeBuffer is documented to follow the next-entry offset, so this expectation rests on its contract.

Spaced records also need checks for short reads. With a Gap of 12, 30 bytes end inside the filler and 40 bytes end just before the second header, so both give one record. At 52 bytes the second header is complete but its name is missing, so the count is still one. At 76 bytes the second name just fits, which gives two records although the stored offset points past the end. A local helper inside the new test could build this layout, but it would repeat Buffer's header and offset code, so an optional parameter is the smaller step. The parser itself needs no change.

@@ -18,14 +18,17 @@
 
 const std::string Folder = "C:\\Desk\\";
 
-// A ReadDirectoryChangesW buffer: records on 4-byte boundaries.
-std::vector<uint8_t> Buffer(const std::vector<std::pair<uint32_t, std::u16string>>& Records) {
+// A ReadDirectoryChangesW buffer: records on 4-byte boundaries, with at least Gap bytes of filler
+// between one record and the next.
+std::vector<uint8_t> Buffer(const std::vector<std::pair<uint32_t, std::u16string>>& Records, size_t Gap = 0) {
   // A record is a 12-byte header (offset to the next record, action, name length in bytes) and the
-  // UTF-16 name without a terminator. For old.txt that is 12 + 14 = 26 bytes, so the next record
-  // starts at 28.
+  // UTF-16 name without a terminator. For old.txt that is 12 + 14 = 26 bytes, so without a gap the
+  // next record starts at 28.
   std::vector<uint8_t> Out;
   size_t Last = 0;
   for (const auto& [Action, Name] : Records) {
+    // Filler of 0xFF makes no sensible header, unlike zeros.
+    if (!Out.empty()) Out.insert(Out.end(), Gap, 0xFF);
     while (Out.size() % 4 != 0) Out.push_back(0);
     const size_t Start = Out.size();
     if (Start != 0) {
@@ -76,6 +79,37 @@
   std::memcpy(Bad.data() + 8, &Far, 4);
   EXPECT_TRUE(ParseChangeBuffer(Bad.data(), Bad.size()).empty());
   EXPECT_TRUE(ParseChangeBuffer(nullptr, 100).empty());
+}
+
+TEST(ChangeBufferTest, TheNextRecordIsWhereTheOffsetSays) {
+  const std::vector<std::pair<uint32_t, std::u16string>> Records = {
+      {4, u"old.txt"}, {5, u"new name.txt"}, {2, u"c.txt"}};
+  // A whole record behind the last one, which no offset leads to.
+  const auto Stale = Buffer({{1, u"stale.txt"}});
+  for (const size_t Gap : {size_t{0}, size_t{4}, size_t{12}}) {
+    SCOPED_TRACE(Gap);
+    auto B = Buffer(Records, Gap);
+    while (B.size() % 4 != 0) B.push_back(0);
+    B.insert(B.end(), Stale.begin(), Stale.end());
+    const auto All = ParseChangeBuffer(B.data(), B.size());
+    ASSERT_EQ(All.size(), Records.size());
+    for (size_t I = 0; I < All.size(); ++I) {
+      EXPECT_EQ(All[I].Action, Records[I].first);
+      EXPECT_EQ(All[I].Name, Records[I].second);
+    }
+  }
+
+  struct TCase {
+    const char* Label;
+    size_t Bytes;
+    size_t Records;
+  };
+  // With a gap of 12 the second record covers the bytes from 40 to 76, and the third starts at 88.
+  const auto B = Buffer(Records, 12);
+  for (const TCase C : {TCase{"into the gap", 30, 1}, TCase{"up to the second record", 40, 1},
+                        TCase{"the second header only", 52, 1}, TCase{"the second record", 76, 2}}) {
+    EXPECT_EQ(ParseChangeBuffer(B.data(), C.Bytes).size(), C.Records) << C.Label;
+  }
 }
 
 TEST(ChangeBufferTest, AnOverflowAsksForAFullRefresh) {
